The modem network test and readings test slots in DefaultAdvancedDownloadServices spell out the same steps twice, differing only in the dialog class. State those steps once, so the two slots cannot drift apart, and keep what each slot does unchanged.

The lambdas for s.modemNetworkTest and s.readingsTest have identical bodies. Each takes a ConnectionJob& and a CLoggerSession&, constructs a dialog from &job, &session and a null parent, calls DoModal() and drops the result. Only the class differs: CModemNetworkTestDlg in one and CReadingsTestDlg in the other. A reader has to compare the two bodies to learn that nothing else differs, and a later change to how such a dialog is run could easily reach only one of them.

I will move the shared body into a function template in the anonymous namespace, parameterised on the dialog class, and assign one instantiation to each slot. The dialog has to be constructed inside the shared code, so the class must be known there, and a template parameter expresses that directly. A helper taking a ready-made dialog by reference would leave the construction, which is most of the repetition, in both lambdas. The neighbouring s.zeroTransducer lambda stays as it is, because it forwards a channel to RunZeroTransducer and constructs no dialog itself.

Both slots are std::function objects returning void and taking the job and the session by reference, so an instantiation with that signature can be stored directly. For example, calling modemNetworkTest with some job and session constructs a CModemNetworkTestDlg on the stack from their addresses and nullptr, then runs it modally. With the template, RunSessionDialog<CModemNetworkTestDlg> does exactly that. If DoModal() returns IDCANCEL for the readings test, the value is discarded today and is still discarded afterwards. The dialog is still destroyed before the slot returns.

Nothing outside these two slots has to change, since the slot types and the table's function keep their signatures. The compiler checks that each class accepts the three constructor arguments. A test should pin down that both slots are set in the default table and that each one opens its own dialog, because swapping the two template arguments would still compile.

@@ -36,6 +36,14 @@
 
 namespace {
 constexpr int kTextCalibrationWriting = 1372;
+
+// Runs a dialog over the job and the session modally, without a parent window. The modal result
+// is dropped, as the slots that hold this return nothing.
+template <typename SessionDialog>
+void RunSessionDialog(ConnectionJob& job, CLoggerSession& session) {
+  SessionDialog dialog(&job, &session, nullptr);
+  dialog.DoModal();
+}
 }  // namespace
 
 CalibrationEntryServices EntryCalibrationServices() {
@@ -116,14 +124,8 @@
   s.zeroTransducer = [](ConnectionJob& job, CLoggerSession& session, int channel) {
     RunZeroTransducer(job, session, channel);
   };
-  s.modemNetworkTest = [](ConnectionJob& job, CLoggerSession& session) {
-    CModemNetworkTestDlg dialog(&job, &session, nullptr);
-    dialog.DoModal();
-  };
-  s.readingsTest = [](ConnectionJob& job, CLoggerSession& session) {
-    CReadingsTestDlg dialog(&job, &session, nullptr);
-    dialog.DoModal();
-  };
+  s.modemNetworkTest = RunSessionDialog<CModemNetworkTestDlg>;
+  s.readingsTest = RunSessionDialog<CReadingsTestDlg>;
   // These take the session from GetSession rather than an argument, so they work on the session
   // held by the current export frame.
   s.channelValueQuery = [](ConnectionJob& job) { RunChannelValueQueryOperation(&job, GetSession()); };
